Started by bare name through PATH, dreamward looks for its data relative to the current folder instead of where it is installed, unless the build's own data folder still exists. It also knows no packaged layout with the data under `PREFIX/share/dreamward/data`. Please make it find its data in both situations, and let `DREAMWARD_DATA` name the folder when the command line does not. If no folder is found, commands that need one should stop with exit code 1 and say where they looked. `--help` should list those places, and a failed load should name the folder it read.

`ShippedData` knows two places. It returns `DREAMWARD_DATA_DIR` when that is a directory, and otherwise it returns `data` beside whatever `argv[0]` resolves to. The second answer is returned without checking that it exists, so a wrong guess travels on into `options.data` as if it were a real folder.

The guess is wrong in an ordinary case. A shell that finds a program through PATH usually passes the bare name as `argv[0]`. `fs::weakly_canonical` then has only that name to work with, and it resolves it against the current folder, not against the folder the executable lies in.

Take an executable at `/usr/bin/dreamward`, started as `dreamward` from `/home/player`, on a machine where the build's folder does not exist. Under the present lines the path has no existing leading part, its parent is empty, and the result is the relative path `data`, which means `/home/player/data`. With the new lines the executable's folder is `/usr/bin`, so the candidates are `/usr/bin/data` and then `/usr/share/dreamward/data`, and the packaged folder is found.

To learn where the executable lies, I read the `/proc/self/exe` link first and keep the `argv[0]` computation as the fallback. The program already calls `mallopt` from `malloc.h`, so it is at home on Linux, and the fallback still serves where `/proc` is not mounted. An executable started through a symbolic link gives the same folder as before, because both ways resolve the link. Searching PATH by hand would repeat the shell's work and could still pick another program of the same name.

The order of the places matters to existing users. `DREAMWARD_DATA_DIR` stays first, then `data` beside the executable, so a developer's build and an unpacked folder behave as they do today. The share folder comes last and only serves installations where the first two are missing. I derive it from the executable's parent folder, so any prefix works without a configured path. Walking `XDG_DATA_DIRS` would also be possible, but it would add parsing for a layout that the prefix rule already covers in the normal case.

`DREAMWARD_DATA` is the natural form for the override, since the window's pictures already take their folder from `DREAMWARD_PICTURES`. When it is set and not empty, it replaces the whole list instead of going in front of it. If it merely went first, a misspelt value would silently fall through to the build's folder, and an author would be editing one folder while the game reads another. With the value `/tmp/dta` and no such folder, the program names exactly `/tmp/dta` and stops. An empty value counts as unset.

The command line keeps the last word. When `line->dataDir` is not empty, I pass it through as it stands and do not compute any places, so the environment variable has no effect on it. I also leave its existence unchecked, because an import with a data folder named explicitly may rely on the importer creating what is missing, and that behaviour is outside this request.

`FirstFolder` returns an empty path when none of the places is a directory, and that empty path is the only signal the rest of `main` needs. An explicitly named folder can never produce it, because that branch is taken only for a non-empty `dataDir`. I prefer this to throwing or exiting inside the search, because not every command needs the data folder.

The dialogue import is the command that may not need it. It writes to `line->out` when that is given, else into the mod, else into the data folder. I therefore refuse only when `out` is empty and the chosen base is empty too. Importing with an explicit output file, or into a mod, keeps working on a machine without any data folder. Without this check, an empty base would turn into the relative path `content/dialogues.json`, and the import would aim at the current folder, which is worse than an error.

Directly after the import branch, a single check covers the other commands, starting with the autoplay bot. It uses `Fail` with code 1, the same code that a missing mod folder gets. The mod check stays ahead of it, so a wrong mod is still the first thing reported. For a window this means the message appears before any window opens, instead of after the content fails to load.

The message lists the places it tried, one per line, and says that the folder can be named on the command line or in `DREAMWARD_DATA`. `--help` prints the same list after the usage text, so the search order can be read without provoking an error. I leave the text shown for bad usage alone, since that output should stay close to the mistake it reports.

With more possible sources, a failed load also needs to say which folder was read. The problem lines name files in the form `data/content/cards.json`, which is the same wherever the folder really lies. The `report` lambda therefore prints one further line with `options.data` after the existing sentence about broken data. The existing sentence keeps its wording, in case something matches on it. The lambda captures `options` by reference, which is safe because `options` lives in `main` for as long as the lambda does.

The filesystem checks in the search use the `std::error_code` overload, as the present function does. A candidate that cannot be examined, for instance because a parent folder is not readable, counts as absent and the search moves on. If every candidate fails that way, the user still sees the list and can check the permissions of the paths in it.

A test should run the executable with `DREAMWARD_DATA` pointing at a copy of the data and confirm that a headless command succeeds. With the variable pointing at a missing folder, it should expect exit code 1 and that path on standard error, and success again once the command line names a good folder. An import with an explicit output file should succeed despite the bad variable, while one without an output file or a mod should fail. The bare-name case needs a build whose `DREAMWARD_DATA_DIR` does not exist, copied into a temporary `bin` beside a `share/dreamward/data`.

@@ -2,11 +2,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "app/dialogue_tools.hpp"
@@ -22,11 +25,52 @@
 
 namespace {
 
-// The shipped data folder: the one this build was made from, else "data" beside the executable.
-fs::path ShippedData(const char* argv0) {
+// The folder this executable lies in. The system is asked first: argv[0] is a bare name when the
+// shell found the program through PATH, which does not tell where it lies.
+fs::path ExecutableFolder(const char* argv0) {
   std::error_code ec;
-  if (fs::is_directory(DREAMWARD_DATA_DIR, ec)) return DREAMWARD_DATA_DIR;
-  return fs::weakly_canonical(fs::path(argv0), ec).parent_path() / "data";
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) return self.parent_path();
+  return fs::weakly_canonical(fs::path(argv0), ec).parent_path();
+}
+
+// Where the shipped data folder may be, in the order the places are tried: the one this build was
+// made from, "data" beside the executable, then the share folder of the prefix a package installs
+// under (PREFIX/bin beside PREFIX/share). $DREAMWARD_DATA, when set, replaces them all, so that a
+// wrong name in it is reported and not passed over.
+std::vector<fs::path> DataPlaces(const char* argv0) {
+  const char* named = std::getenv("DREAMWARD_DATA");
+  if (named && *named) return {fs::path(named)};
+  const fs::path folder = ExecutableFolder(argv0);
+  return {fs::path(DREAMWARD_DATA_DIR), folder / "data", folder.parent_path() / "share" / "dreamward" / "data"};
+}
+
+// The first of `places` that is a folder; an empty path when none is.
+fs::path FirstFolder(const std::vector<fs::path>& places) {
+  for (const auto& place : places) {
+    std::error_code ec;
+    if (fs::is_directory(place, ec)) return place;
+  }
+  return {};
+}
+
+// The places, one an indented line.
+std::string PlaceLines(const std::vector<fs::path>& places) {
+  std::string lines;
+  for (const auto& place : places) lines += "  " + place.string() + "\n";
+  return lines;
+}
+
+// Why a command that needs the data folder cannot go on.
+std::string NoDataText(const std::vector<fs::path>& places) {
+  return "the data folder was not found; looked for:\n" + PlaceLines(places) +
+         "name it on the command line or in DREAMWARD_DATA";
+}
+
+// What the help says of the data folder, after the usage.
+std::string DataHelpText(const std::vector<fs::path>& places) {
+  return "\nThe data folder, unless the command line names one, is the first of these that exists:\n" +
+         PlaceLines(places) + "Set DREAMWARD_DATA to use another folder instead.\n";
 }
 
 int Fail(const std::string& message, int code) {
@@ -66,7 +110,7 @@
   // bot's players, one per core, each keep a heap of their own.
   if (line->action != Action::Autoplay) mallopt(M_ARENA_MAX, 2);
   if (line->action == Action::Help) {
-    std::cout << dw::UsageText();
+    std::cout << dw::UsageText() << DataHelpText(DataPlaces(argv[0]));
     return 0;
   }
   if (line->action == Action::Version) {
@@ -75,7 +119,11 @@
   }
 
   dw::GameOptions options;
-  options.data = line->dataDir.empty() ? ShippedData(argv[0]) : fs::path(line->dataDir);
+  // A folder the command line names is taken as it stands; else the places are tried in turn, and
+  // the path stays empty when there is no data folder at any of them.
+  std::vector<fs::path> places;
+  if (line->dataDir.empty()) places = DataPlaces(argv[0]);
+  options.data = line->dataDir.empty() ? FirstFolder(places) : fs::path(line->dataDir);
   options.mod = line->mod;
   options.saves = line->saveDir.empty() ? dw::DataDir::DefaultRoot() : fs::path(line->saveDir);
   options.seed = line->seed;
@@ -83,11 +131,15 @@
 
   if (line->action == Action::ImportDialogues) {
     // Needs nothing of the content, so that it can also mend a broken dialogues file. By default it
-    // writes the dialogues file of the mod when there is one, else of the data folder.
-    const fs::path out = !line->out.empty() ? fs::path(line->out)
-                         : (options.mod.empty() ? options.data : options.mod) / "content" / "dialogues.json";
+    // writes the dialogues file of the mod when there is one, else of the data folder: only then
+    // must that folder have been found.
+    const fs::path& base = options.mod.empty() ? options.data : options.mod;
+    if (line->out.empty() && base.empty()) return Fail(NoDataText(places), 1);
+    const fs::path out = !line->out.empty() ? fs::path(line->out) : base / "content" / "dialogues.json";
     return dw::ImportDialoguesTool(line->xlsx, out, std::cout, std::cerr);
   }
+  // Every command from here on reads the content.
+  if (options.data.empty()) return Fail(NoDataText(places), 1);
   if (line->action == Action::Autoplay) {
     return dw::RunAutoplay(
         dw::AutoplayOptions{options.data, options.mod, line->runs, line->mode, line->pair, line->seed, 0, line->record},
@@ -96,9 +148,13 @@
 
   dw::Game game(options);
   std::vector<std::string> problems;
-  auto report = [&problems](bool loaded) {
+  auto report = [&problems, &options](bool loaded) {
     for (const auto& problem : problems) std::cerr << problem << "\n";
-    if (!loaded) std::cerr << "dreamward: the game's data is broken (see above); it cannot start\n";
+    if (!loaded) {
+      std::cerr << "dreamward: the game's data is broken (see above); it cannot start\n";
+      // The problems name files as "data/...", wherever the folder is.
+      std::cerr << "dreamward: the data folder read is " << options.data.string() << "\n";
+    }
     return loaded;
   };
   if (line->action == Action::Window) {
